The parser test feeds --data-dir to an install line but never checks which folder the parser stores, so a lost or misplaced value would go unnoticed. Verify the stored data folder for both spellings, alongside --source, and after "--".

The second row of the table parses "--quiet install 11 --data-dir /d key:1101", and the loop then compares m_command, m_items, m_view and m_strSourceDir. This shows that "/d" does not end up among the items or in the source, but nothing shows where it does end up. CCliOptions has a public m_strDataDir for it, and a parser that consumed "/d" and threw it away would still satisfy this row.

I want the expectation in the table rather than in a separate test, because the rows already describe complete command lines and the loop already handles a folder of the same type. The new column goes last in the struct and defaults to an empty string. Rows that do not mention it therefore stay as they are and now also assert that no data folder is set. The comparison uses value_or("") just as the source does, so an unset folder and an empty one still compare alike, and the comment there has to cover both folders.

Four cases are worth pinning down. The existing row covers the value as a separate argument, and a new one covers "--data-dir=/d". Two rows give both folders in opposite orders, with "/s" for the source and "/d" for the data, so that swapped or overwritten members are caught. The last one is "remove -- --data-dir /d", where both words after "--" are items and the data folder must stay unset.

Take the existing install row with a parser that loses the value: m_items is still "11" and "key:1101", the source is still empty, and the present checks pass. With the new column, the loop compares "" with "/d" and fails. With a correct parser, m_strDataDir holds "/d" and the row passes. The "=" form should parse without any change to the program, since "--source=/s" is already accepted in the same table and options probably share that handling.

@@ -24,10 +24,22 @@
         // folder given to install leaves it so.
         ListView view;
         const char* source; // "" for none
+        // The folder of --data-dir, which belongs neither among the items nor in the source. Rows
+        // that leave it out expect none.
+        const char* dataDir = "";
     } cases[] = {
         { { "status" }, CliCommand::Status, {}, ListView::Catalogue, "" },
         { { "--quiet", "install", "11", "--data-dir", "/d", "key:1101" }, CliCommand::Install, { "11", "key:1101" },
-            ListView::Catalogue, "" },
+            ListView::Catalogue, "", "/d" },
+        // The same option with its value after "=".
+        { { "install", "--data-dir=/d", "11" }, CliCommand::Install, { "11" }, ListView::Catalogue, "", "/d" },
+        // Both folders in one line, in either order, are kept apart.
+        { { "install", "--source=/s", "--data-dir=/d", "11" }, CliCommand::Install, { "11" }, ListView::Catalogue, "/s",
+            "/d" },
+        { { "install", "--data-dir", "/d", "--source=/s", "11" }, CliCommand::Install, { "11" }, ListView::Catalogue,
+            "/s", "/d" },
+        // After "--", the option and its folder are plain items and set nothing.
+        { { "remove", "--", "--data-dir", "/d" }, CliCommand::Remove, { "--data-dir", "/d" }, ListView::Catalogue, "" },
         { { "install", "--source=/s", "T7I10T10.chm" }, CliCommand::Install, { "T7I10T10.chm" }, ListView::Catalogue,
             "/s" },
         { { "list", "--source" }, CliCommand::List, {}, ListView::Source, "" },
@@ -52,8 +64,9 @@
         EXPECT_EQ(options.m_command, c.command);
         EXPECT_EQ(options.m_items, c.items);
         EXPECT_EQ(options.m_view, c.view);
-        // An unset source and an empty one compare alike here.
+        // An unset folder and an empty one compare alike here.
         EXPECT_EQ(options.m_strSourceDir.value_or(""), c.source);
+        EXPECT_EQ(options.m_strDataDir.value_or(""), c.dataDir);
     }
 
     // One object is reused on purpose from here on. The --all of this line would make the
